The invitation letter tells a new person that they are invited to the records desk and gives them a temporary password, but not which roles or departments they have been given. A wrong role is therefore noticed only after sign-in, if at all.

The letter, whether first sent or re-sent, should list the roles in plain words and the departments by name, and ask the reader to tell their administrator if the list does not fit their work. A long department list should be shortened, with the remainder given as a number. The sign-in instructions and the password text should stay as they are.

The letter that mailTemporaryPassword builds opens with "You have been invited to the records desk", adds the agency when it has a usable name, and goes straight on to "Sign in". Nothing between those two sentences says what the person is invited to do. The administrator has chosen roles and perhaps departments, yet the reader learns none of it from the letter.

The cause is in the function's parameters. It receives the call, the account's sub, the address and a display name, so it is not handed the roles or the departments. The re-send has them at hand, because it holds the whole stored membership in member, but it passes only the userId and the display name from that row. The first invitation likewise passes user.sub, email and displayName.

Two more vector parameters would work, but the function would then take six arguments, three of them strings of the same type in a row. Both callers already have a membership as Json, so I pass that instead, and the function reads userId, displayName, roles and deptScope from it. The address stays a separate argument, because both callers hold it in normalised form and the letter should go to exactly the address that was checked.

The re-send should describe the stored row and not anything else in the request. With *member as the argument this follows directly: the roles in the letter are those the membership has at that moment. If they were changed after the first letter, the second letter shows the newer ones, which is what the reader needs to know.

The stored role values are identifiers such as "rao" and "tenant-admin", and a person who has never seen the desk cannot be expected to understand them. I keep a small table from identifier to words, used for the letter alone. A role missing from the table is written as it is stored. That matters on a re-send, because the row may hold a role that the table does not list, and "auditor" reads well without an entry. Only identifiers whose wording differs need one, so "reviewer" and "supervisor" can stay out as well.

Departments are stored as ids, so each one has to be looked up with findRow. The agency's name is already read from the "name" field of the Tenant row, and I read the same field from the Department row. The model probably declares it there too, but this still has to be checked. The code does not depend on it for correctness: a department without a usable name is counted instead of named, so the worst result is a letter that says "2 departments".

A department that no longer exists when the letter is written is a different case. Between the first letter and a re-send somebody may have removed it, and findRow then gives nothing. I leave such an id out completely, since counting it would promise the reader a department that is gone. If every id has gone, the department heading disappears too.

A long list needs a limit. Someone invited for forty departments would otherwise scroll past forty lines before reaching the temporary password, which is the part they cannot do without. I name at most twelve and put the rest into one last item. With fourteen named departments the list has twelve names and then "and 2 more". Departments without a usable name go into the same count, so the reader can always tell that the list is incomplete.

The position of the look-up within the function matters. The mail check comes first, so that a service without mail leaves the present password alone. I build the new text immediately after that check and before the verifier is made and stored. If reading a department fails, a re-send then ends with the old temporary password still valid. Building the text next to the letter would replace the password first and might then send nothing.

Take an invitation with roles ["rao", "reviewer"] and one department whose name is Fire, in an agency without a usable name. Today the body begins "You have been invited to the records desk.", then an empty line, then "Sign in". With the change, "Your roles:" comes between them, followed by "- records officer" and "- reviewer", then "Your departments:" with "- Fire", and then the sentence asking the reader to tell their administrator if this does not fit their work.

For a re-send, take a stored row with roles ["auditor"] and no deptScope. The present letter again says nothing about access. The new one has "Your role:" in the singular with "- auditor" under it, and no department heading. If a row had neither roles nor departments, the inserted text would be empty, including the closing sentence, and the letter would read exactly as it does now.

The helper textsOf already turns a list field of a row into strings, and it skips entries that are not text. It stands below resendInvitation, after the point where the letter is composed, so I move it up unchanged in behaviour. Writing a second reader for the same shape would be worse than moving this one. The role table needs the standard map header, which I include directly.

The new text goes only into the body, so the subject is not affected by a department's name. A name with a line break is still not printed, because it would break the one-item-per-line layout and could look like a separate paragraph of the letter. The mail layer declares its body as UTF-8 in quoted-printable, so accented department names need no special treatment. The line "Temporary password: " and everything after it keep their wording, which matters for anyone who copies the password from the letter.

Tests should read the letter from the outbox for a first invitation with two roles and one department, and check the words and their order before "Sign in". A re-send should show the stored row's roles even when the request carries different ones. Further cases should cover fourteen departments, a department removed before the re-send, one with no usable name, and an empty department list, which must leave no heading. One more should confirm that the temporary password from the letter still works.

@@ -10,6 +10,7 @@
 #include "ops/admin/members.h"
 
 #include <algorithm>
+#include <map>
 
 #include <ledgrove/deadlines/status_machines.hpp>
 #include "core/error.h"
@@ -100,6 +101,79 @@
          std::find(roles.begin(), roles.end(), Json("tenant-admin")) != roles.end();
 }
 
+// The texts of a row's list field, in their stored order. A missing field gives an empty list, and
+// an entry that is not text is skipped.
+std::vector<std::string> textsOf(const Json& row, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& v : row.value(key, Json::array()))
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// An invitation names at most this many departments one by one, so that a long list does not push
+// the temporary password far down the letter.
+constexpr std::size_t kDepartmentsNamed = 12;
+
+// A role in words for someone who has not seen the desk yet. A role that already reads as a word,
+// such as "reviewer", has no entry and is written as it is stored.
+std::string roleTitle(const std::string& role) {
+  static const std::map<std::string, std::string> titles = {
+      {"tenant-admin", "administrator"},
+      {"rao", "records officer"},
+      {"intake-clerk", "intake clerk"},
+      {"dept-responder", "department responder"},
+      {"appeals-officer", "appeals officer"},
+  };
+  const auto it = titles.find(role);
+  return it != titles.end() ? it->second : role;
+}
+
+// The departments as items of the letter's list: names first, then one item for those that are
+// not named, because the list is full or because the name is blank or has a line break. Fourteen
+// named departments give twelve names and "and 2 more". A department removed since the
+// invitation is left out and not counted.
+std::vector<std::string> departmentItems(const Call& call, const std::vector<std::string>& ids) {
+  std::vector<std::string> items;
+  std::size_t unnamed = 0;
+  for (const auto& id : ids) {
+    const auto row = call.findRow("Department", id);
+    if (!row) continue;
+    const std::string name = trim(textOf(*row, "name"));
+    if (name.empty() || hasLineBreak(name) || items.size() == kDepartmentsNamed)
+      ++unnamed;
+    else
+      items.push_back(name);
+  }
+  if (unnamed == 0) return items;
+  const std::string count = std::to_string(unnamed);
+  // Without a single name there is nothing for "more" to follow.
+  if (items.empty())
+    items.push_back(count + (unnamed == 1 ? " department" : " departments"));
+  else
+    items.push_back("and " + count + " more");
+  return items;
+}
+
+// A heading, one item to a line, and an empty line at the end. Without items there is no heading
+// either.
+std::string letterList(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string out = heading + "\n";
+  for (const auto& item : items) out += "- " + item + "\n";
+  return out + "\n";
+}
+
+// What the membership lets the reader do, as paragraphs of the invitation. Empty when the row has
+// neither roles nor departments; otherwise it ends with an empty line, ready for the next paragraph.
+std::string accessParagraphs(const Call& call, const Json& membership) {
+  std::vector<std::string> roles;
+  for (const auto& r : textsOf(membership, "roles")) roles.push_back(roleTitle(r));
+  const std::string lists = letterList(roles.size() == 1 ? "Your role:" : "Your roles:", roles) +
+                            letterList("Your departments:", departmentItems(call, textsOf(membership, "deptScope")));
+  if (lists.empty()) return {};
+  return lists + "If this does not fit your work, tell your administrator.\n\n";
+}
+
 // The name goes into the mail's subject, which must stay on one line. A name with a line break is
 // treated as no name, and the letter then leaves out its "for" and "of" phrases.
 std::string inviteAgencyName(const Call& call) {
@@ -108,11 +182,18 @@
 }
 
 // A new temporary password for the account, its verifier stored, the password itself
-// only in the mail: never in a row, an audit entry or a log.
-void mailTemporaryPassword(const Call& call, const std::string& sub, const std::string& email, const std::string& displayName) {
+// only in the mail: never in a row, an audit entry or a log. The account (userId), the display
+// name, the roles and the departments are read from `membership`; `email` is the address already
+// checked by the caller.
+void mailTemporaryPassword(const Call& call, const Json& membership, const std::string& email) {
   // Tested before the verifier is touched, so a service without mail leaves the account's present
   // password as it is.
   if (call.deps.mail == nullptr) throw badInput("sending by email is not set up on this service");
+  const std::string sub = textOf(membership, "userId");
+  const std::string displayName = textOf(membership, "displayName");
+  // Built here for the same reason: a department that cannot be read stops the letter before the
+  // password changes.
+  const std::string access = accessParagraphs(call, membership);
   const StaffAccounts& a = accounts(call);
   const std::string password = randomToken(15);
   // The verifier is bound to the pool name and the account's sub as well as the password, so
@@ -135,7 +216,7 @@
                    hasLineBreak(displayName) ? "" : displayName,
                    "Your sign-in" + (agency.empty() ? std::string() : " for " + agency),
                    "You have been invited to the records desk" + (agency.empty() ? std::string() : " of " + agency) +
-                       ".\n\nSign in" + where +
+                       ".\n\n" + access + "Sign in" + where +
                        " with this e-mail address and the temporary password below. You "
                        "will be asked to choose your own password straight away.\n\nTemporary password: " +
                        password + "\n\nThe temporary password works until " + until +
@@ -165,7 +246,9 @@
   const std::string sub = textOf(*member, "userId");
   auto user = accounts(call).store.userBySub(sub);
   if (!user || !user->mustChangePassword || user->tenantId != call.tenant()) throw badInput(notPending);
-  mailTemporaryPassword(call, sub, email, textOf(*member, "displayName"));
+  // The letter describes the stored row, so roles changed since the first letter appear as they
+  // are now.
+  mailTemporaryPassword(call, *member, email);
   call.write([&] { call.audit("member.invite-resent", "", {{"membershipId", (*member)["id"]}, {"email", email}}); });
   return inviteAnswer(true, true, "invited", true);
 }
@@ -173,13 +256,6 @@
 bool holdsRole(const Json& m, const char* role) {
   const Json roles = m.value("roles", Json::array());
   return roles.is_array() && std::find(roles.begin(), roles.end(), Json(role)) != roles.end();
-}
-
-std::vector<std::string> textsOf(const Json& row, const char* key) {
-  std::vector<std::string> out;
-  for (const auto& v : row.value(key, Json::array()))
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
 }
 
 // The member a leaving records officer hands their open requests to: someone already in
@@ -304,7 +380,8 @@
     // Sent once the write has finished, so a failure here no longer rolls the membership back; the
     // handler below removes it. The account must exist already, as its verifier is replaced in
     // this call.
-    mailTemporaryPassword(call, user.sub, email, displayName);
+    // `membership` already names the account as its userId.
+    mailTemporaryPassword(call, membership, email);
   } catch (...) {
     // an invitation nobody received could never be used: nothing of it is kept
     if (row.is_object())
